On a system set to German, the operating system words its own error messages in German. FileErrorReason knows only the English wordings, so there it falls back to a coarse text or the general one, although the message names the cause. The German wordings of the causes it already knows should give the same phrases as the English ones, because German users are the ones who read them.

FileErrorReason searches the device's errorString() for the fragments in Known and returns the German phrase of the first match. All those fragments are English. The comment above the function admits the consequence: a system that words its messages in another language finds no match and gets the coarser text of the error code. For this program that is an awkward gap, because its messages are German and many of its users probably run a German system. Callers such as TDatenSicherung and Graphic put the reason next to a file name in what they report, so the lost detail is exactly what the user needs.

Take a failed open where the system reports "Keine Berechtigung". No entry matches today, so the result comes from the error code, which only says that the file cannot be opened. With the German wording in the table, the result is "Zugriff verweigert", the same as for "Permission denied". Likewise "Das Gerät oder die Ressource ist belegt" now gives "die Datei ist belegt", as "Device or resource busy" already does.

I could pass the system's German text through unchanged, but the function has no reliable way to tell which language errorString() is in, and the same cause would then read differently from one machine to the next. Reading errno instead is no better, since the function gets only the device and errno may have changed by the time a caller asks. Extra rows in the same table keep the existing rule that the text goes before the code, and need no second search. The price is that each German phrase stands in the table twice, which I accept because the rows stay simple pairs.

The loop needs one real change. It wraps each fragment in QLatin1String, which is fine for plain ASCII but wrong for "Gerät" or "überschritten": the UTF-8 bytes of an umlaut would be read as two Latin-1 characters and never match. The fragment therefore has to go through QString::fromUtf8, as the returned phrase already does. For the English entries this yields the same characters. The German rows come after the English ones, so an English message still meets its own entry first. "Ist ein Verzeichnis" is also not contained in "Ist kein Verzeichnis", so those two cannot be confused even with case ignored. The binding called English gets a neutral name, and the comments that speak of English messages alone need correcting.

The wordings are those I know from the C library's German translation, and they still have to be checked against the versions in use; one that differs simply falls back as it does today. A test should not depend on an installed locale. A small QIODevice subclass that sets its own error string is enough, because the parameter is a const QIODevice&. It should pin down "Keine Berechtigung", at least one message with an umlaut, the pair of directory messages, and an unknown text on that device, which must still end at the general text.

@@ -1,6 +1,7 @@
 /*
  * Turns a device's last error into a German phrase: first by searching its error string for known
- * English system messages, then by the QFileDevice error code, and last with a general text.
+ * English or German system messages, then by the QFileDevice error code, and last with a general
+ * text.
  */
 #include "platform/os/FileError.h"
 
@@ -9,8 +10,8 @@
 #include <utility>
 
 // Call it before another operation on the device changes its error. A system that words its
-// messages in another language finds no match in the table and gets the coarser text of the error
-// code.
+// messages in a language other than English or German finds no match in the table and gets the
+// coarser text of the error code.
 QString FileErrorReason(const QIODevice& Device)
 {
     // The system's texts as the toolkit passes them on.
@@ -29,13 +30,30 @@
         {"Device or resource busy", "die Datei ist belegt"},
         {"Operation not permitted", "der Vorgang ist nicht erlaubt"},
         {"Stale file handle", "die Netzwerkdatei ist nicht mehr erreichbar"},
+        // The same causes as a system set to German words them. They give the same phrases, so that
+        // a message does not depend on the language of the system.
+        {"Datei oder Verzeichnis nicht gefunden", "Datei oder Ordner nicht gefunden"},
+        {"Keine Berechtigung", "Zugriff verweigert"},
+        {"Ist ein Verzeichnis", "das ist ein Ordner"},
+        {"Ist kein Verzeichnis", "ein Teil des Pfades ist kein Ordner"},
+        {"kein Speicherplatz mehr verfügbar", "kein Platz mehr auf dem Datenträger"},
+        {"Plattenplatz (Quota) ist überschritten", "das Speicherkontingent ist erschöpft"},
+        {"Dateisystem ist nur lesbar", "der Datenträger ist schreibgeschützt"},
+        {"Datei existiert bereits", "die Datei gibt es schon"},
+        {"Dateiname ist zu lang", "der Dateiname ist zu lang"},
+        {"Zu viele offene Dateien", "zu viele Dateien geöffnet"},
+        {"Eingabe-/Ausgabefehler", "Ein-/Ausgabefehler des Datenträgers"},
+        {"Gerät oder die Ressource ist belegt", "die Datei ist belegt"},
+        {"Operation ist nicht erlaubt", "der Vorgang ist nicht erlaubt"},
+        {"Veraltete Dateizugriffsnummer", "die Netzwerkdatei ist nicht mehr erreichbar"},
     };
     const QString Text = Device.errorString();
     // The text goes first because it is more precise: a failed open with "Permission denied" gives
     // "Zugriff verweigert", where the code alone would only say that the file cannot be opened.
-    // The first matching entry wins, and case is ignored.
-    for (const auto& [English, German] : Known)
-        if (Text.contains(QLatin1String(English), Qt::CaseInsensitive))
+    // The first matching entry wins, and case is ignored. The system's wordings are read as UTF-8
+    // because the German ones contain umlauts.
+    for (const auto& [System, German] : Known)
+        if (Text.contains(QString::fromUtf8(System), Qt::CaseInsensitive))
             return QString::fromUtf8(German);
     // The cast gives null for a device that is not a file, which then ends at the general text.
     if (const auto* File = qobject_cast<const QFileDevice*>(&Device)) {
